Re-reading the debug settings while another thread is tracing is unsafe today. ReadDebugSettings overwrites the settings that DebugTrace, AppendToLogFile, TraceData and callers of Trace() are reading, so a writer can use a file name that is being replaced. Make it safe to call ReadDebugSettings at any time, also from several threads at once. Each trace or data line must be built and written under one consistent set of settings. A reference obtained from Trace() should stay valid and keep its values after a later read; calling Trace() again gives the new ones. Line formats and profile keys stay as they are.

ReadDebugSettings fills a local TraceSettings and then runs `g_settings = std::move(s)`. That is a member-wise move into an object which the writers read without any synchronisation. The comment at the top of the file admits this and tells callers to finish reading before tracing starts. The rule is easy to state but hard to keep in a library whose host process may already have threads running when the settings are read.

The damage goes beyond a stale value. The members key, log_file and data_file are std::string, so the move assignment replaces their buffers. The old buffers are released, at the latest when the local `s` goes out of scope. A thread inside TraceData holds `s` as a reference to g_settings and passes s.data_file on as a string_view, which can therefore point at freed memory.

DebugTrace has a second, quieter problem. It takes its reference at the top and tests `s.log_file.empty()`, but then calls AppendToLogFile, which looks at g_settings again. Even if each single access were atomic, the prefix could come from one reading of the profile and the file name from the next. The line should take everything from one snapshot.

The obvious remedy is a mutex, or a shared mutex, around g_settings. It does not fit, because Trace() returns a `const TraceSettings&` and the reference outlives any lock taken inside that function. TraceOn and DataOn go through Trace() at every call site, so a lock there would also put a cost on code whose tracing is switched off. Returning a copy would change the declared signature, and the header does not change here.

An atomic shared_ptr has the same weakness. DebugTrace could hold its own share, but a caller of Trace() receives a plain reference and holds nothing. The next read could drop the last share and leave that reference dangling. The signature of Trace() practically demands that a published TraceSettings is never modified and never freed while the library is in use.

So I turn g_settings into a small SettingsStore. Each reading becomes an immutable element of a std::forward_list, and an atomic pointer names the one in force. The list suits this because its elements keep their addresses when another is pushed in front. Current() is a single acquire load, and Publish() ends with a release store, so a thread that sees the new pointer also sees the finished strings behind it.

Keeping every snapshot raises the question of growth. A process that re-reads an unchanged profile a thousand times should not hold a thousand copies. Publish() therefore looks for an equal snapshot first and points back to it when it finds one. Memory then grows with the number of different readings, not with the number of calls. With readings A, B and A again, the list holds two elements and the third call only moves the pointer.

That comparison must cover every member, or a changed setting would be silently ignored. SameSettings names the members of one side through a structured binding. If TraceSettings later gains a member, the binding has the wrong number of names and the build stops there. A plain chain of member comparisons would compile happily and leave the new member out.

Two threads calling ReadDebugSettings together need an order as well. If only the publishing were locked, a thread that looked at the profile earlier could publish later and put old values back over newer ones. I hold g_reading from before the first lookup until after Publish(), so complete readings follow one another. The writers never take this mutex, so a slow profile lookup does not hold up a trace line. The same mutex protects the list, which only Publish() walks or extends.

The state before the first read has to survive too. Today g_settings starts as a default TraceSettings, with zero flags and empty names. The store holds such an object in unread_ and current_ points at it from construction, so Trace() always has something to return. g_settings also remains an object at namespace scope, so it is built and destroyed at the same stage of the library's life as now. If the allocation in push_front throws, current_ still names the previous snapshot.

Take a concrete overlap. The settings in force have data_file "first.log", and a thread is inside TraceData when a read brings "second.log". Under the present lines the thread may pass on either name or a view of a released or half-replaced string, since this is a data race. Under the new lines its `s` still refers to the snapshot with "first.log", the whole line goes there, and the next TraceData call uses "second.log".

Callers can notice one difference without any threads. Suppose a caller keeps `const auto& t = io::Trace()` while flags is 17, and a later read gives 4. Today t.flags then reads 4, because the reference names the one shared object. Afterwards t.flags stays 17 and a fresh io::Trace().flags gives 4. The library call sites I know of go through TraceOn and DataOn, which call Trace() each time, so they pick up the new value. Similarly, a line already under way when ReadDebugSettings returns may still reach the previous file.

Some things I leave alone on purpose. A call site that tests TraceOn and then calls DebugTrace makes two separate loads, so a line may be written just after its class was switched off; that is harmless, and closing it would need a different interface. The four profile lookups also remain separate calls, so a file rewritten between them can still yield a mixed reading, as it can now. What the change guarantees is that any reading, once published, is seen whole.

Tests should pin down the sequential behaviour first: a second read is visible through a fresh Trace(), an earlier reference keeps its values, and reading an unchanged profile twice returns the same address. A concurrent test can run DebugTrace and TraceData on a few threads while another alternates between two profiles, and check that each line's key prefix matches the file it landed in. It is most useful under a thread sanitizer, because a data race may otherwise pass unnoticed. The fallback needs a check as well: DebugTrace must still go to standard error when log_file is empty or AppendToNamedFile fails.

@@ -1,8 +1,11 @@
 /*
  * Builds trace and data lines in fixed buffers and appends each to the file that the settings
- * name. ReadDebugSettings parses the profile into a fresh TraceSettings and then replaces
- * g_settings, which the writers read without a lock, so it must run before tracing starts and not
- * beside it. DebugTrace falls back to standard error when its file is unnamed or cannot be
+ * name. ReadDebugSettings parses the profile into a fresh TraceSettings and then publishes it as
+ * an immutable snapshot in g_settings. The writers take the current snapshot once per line and
+ * without a lock, so the settings may be read again while other threads trace: a line under way
+ * finishes with the snapshot it started with. Snapshots are kept until the library goes away,
+ * because Trace() hands out plain references to them.
+ * DebugTrace falls back to standard error when its file is unnamed or cannot be
  * written, while TraceData drops the line. Neither tests the class flags or the data level.
  */
 #include "io/common/trace.h"
@@ -10,8 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <forward_list>
+#include <mutex>
+#include <utility>
 
 #include "io/common/log_file.h"
 #include "platform/win/clock.h"
@@ -22,7 +29,47 @@
 
 namespace {
 
-TraceSettings g_settings;
+bool SameSettings(const TraceSettings& a, const TraceSettings& b) {
+  // The binding must name every member, so the build stops here when TraceSettings gains one that
+  // the comparison does not know yet.
+  const auto& [key, flags, data_level, log_file, data_file] = a;
+  return key == b.key && flags == b.flags && data_level == b.data_level && log_file == b.log_file &&
+         data_file == b.data_file;
+}
+
+// The settings in force, and every earlier reading that a reference may still point to. A
+// published snapshot is neither changed nor freed while the store lives.
+class SettingsStore {
+ public:
+  // Safe beside Publish. The reference stays valid, with the same values, after later readings.
+  const TraceSettings& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Puts `next` in force. The caller holds g_reading.
+  void Publish(TraceSettings next) {
+    // An equal snapshot is used again, so the list grows with the number of different readings
+    // and not with the number of calls.
+    for (const TraceSettings& kept : kept_) {
+      if (SameSettings(kept, next)) {
+        current_.store(&kept, std::memory_order_release);
+        return;
+      }
+    }
+    // Elements of a forward_list keep their addresses when another one is put in front.
+    kept_.push_front(std::move(next));
+    current_.store(&kept_.front(), std::memory_order_release);
+  }
+
+ private:
+  const TraceSettings unread_{};  // in force until the first reading
+  std::forward_list<TraceSettings> kept_;
+  std::atomic<const TraceSettings*> current_{&unread_};
+};
+
+SettingsStore g_settings;
+
+// Held from the first profile lookup of a reading until it is published, so that of two readings
+// at once the older one cannot replace the newer. The writers never take it.
+std::mutex g_reading;
 
 // A profile value read as into a buffer of `buffer` bytes.
 std::string ReadSetting(std::u16string_view key, size_t buffer) {
@@ -77,7 +124,7 @@
 
 }  // namespace
 
-const TraceSettings& Trace() { return g_settings; }
+const TraceSettings& Trace() { return g_settings.Current(); }
 
 uint16_t ParseDecimal(std::string_view text) {
   uint16_t n = 0;
@@ -90,19 +137,21 @@
 }
 
 void ReadDebugSettings(std::string_view key) {
+  const std::lock_guard<std::mutex> lock(g_reading);
   TraceSettings s;
   s.key = std::string(key);
   s.flags = SumList(ReadSetting(win::FromUtf8(key), 512));
   s.data_level = SumList(ReadSetting(u"LogDataLevel", 512));
   s.log_file = ReadSetting(u"LogFile", 128);
   s.data_file = ReadSetting(u"LogDataFile", 128);
-  g_settings = std::move(s);
+  g_settings.Publish(std::move(s));
 }
 
 void DebugTrace(const char* format, ...) {
   char text[kTraceLineBytes];
   LineBuffer line{text, sizeof text};
-  const auto& s = g_settings;
+  // One snapshot for the whole line: its prefix and its file belong to the same reading.
+  const auto& s = g_settings.Current();
   if (s.flags & kTraceIds) {
     const uint32_t tick = win::GetTickCount();
     line.Add("%08lX/%08lX  ", ProcessId(), ThreadId());
@@ -113,14 +162,18 @@
   va_start(args, format);
   line.AddV(format, args);
   va_end(args);
-  if (!s.log_file.empty() && AppendToLogFile(line.view())) return;
+  // Not through AppendToLogFile, which would look up the current snapshot again.
+  if (!s.log_file.empty() && AppendToNamedFile(s.log_file, line.view())) return;
   ToStandardError(line.view());
 }
 
-int AppendToLogFile(std::string_view text) { return AppendToNamedFile(g_settings.log_file, text) ? 1 : 0; }
+int AppendToLogFile(std::string_view text) {
+  return AppendToNamedFile(g_settings.Current().log_file, text) ? 1 : 0;
+}
 
 void TraceData(std::string_view tag, uint32_t value, const void* data, uint32_t count) {
-  const auto& s = g_settings;
+  // The name tested here is the one the line is appended to below, whatever is read meanwhile.
+  const auto& s = g_settings.Current();
   if (s.data_file.empty()) return;
   char ids[32];
   LineBuffer head{ids, sizeof ids};
